Looking up or posting to another process's window can hang the caller for good when that process is stopped, for example in a debugger, and its socket takes no more connections. The query timeout should cover this wait too, so the process counts as gone. Requests that run the peer's window code may still wait, but the calling thread must keep serving calls sent to it meanwhile.

exchange connects first and calls setTimeout only afterwards, so kQuerySeconds limits writing the request and reading the reply but not the connect itself. A stopped process still has its listening socket, and the kernel queues connections on it until the backlog is full. From then on a blocking connect on a Unix stream socket sleeps until the peer accepts something. In connectSlot that sleep has no limit, because the socket has no timeout yet. A request with serve set has a second problem: it connects and writes on the calling thread, before the loop around MsgWaitForMultipleObjectsEx starts. While connect sleeps, runPendingCalls is not reached, and a thread that sends to the caller waits as well.

On Linux, connect on a Unix stream socket respects SO_SNDTIMEO and fails with EAGAIN when the time is up. So it is enough to set the timeout before connecting. I give connectSlot the number of seconds as a parameter and let it call setTimeout right before the connect loop. The value 0 is the system's own way to say no timeout, which is what requests with serve set have today. EAGAIN is not EINTR, so it takes the existing path that closes the socket and returns -1, and the comment on that return has to mention the new reason. A signal still restarts connect, and with it the wait, as the EINTR branch already does.

For requests with serve set I could apply the same limit to the connect and clear it afterwards. That would turn a long wait into a failure for a window that may well come back, and the caller would still serve nothing during those seconds. The code already has a helper thread that reads the reply while the caller serves calls, so I prefer to let that thread do the whole conversation: connect, write, read and close. Both kinds of request can then share one lambda, which a query runs directly and the other kind runs on the helper thread. The cost is that a request to a process that has ended also starts a thread, only to learn that nobody listens.

Take a query to a stopped peer with a full backlog. Today connect does not return until the peer runs again, and setTimeout is never reached. With the change, connect fails after kQuerySeconds, connectSlot returns -1 and exchange returns false. With serve set, the same peer leaves the helper thread asleep in connect, while the caller wakes for each sent call, or after 100 ms at the latest, and runs what is pending. If the backlog has room, a query connects at once and gives up in the read, as it does now.

A test can bind a slot's socket with a small backlog, never accept, and fill the backlog with connections. A query must then come back as failed in bounded time. A send from one thread must let that thread answer a message sent to it by a second thread, and must finish once the listener is closed. ok, rep and payload are written on the helper thread but read only after join, so they need no lock. It still has to be checked that folder may be called from the helper thread. It probably may, since any thread that sends to a remote window already reaches it.

@@ -281,7 +281,8 @@
 // Client side.
 int slotOf(HWND hwnd) { return int(reinterpret_cast<uintptr_t>(hwnd) >> kSlotShift); }
 
-int connectSlot(int slot) {
+// Waits at most the given seconds for the connection and for each transfer on it; 0 sets no limit.
+int connectSlot(int slot, int seconds) {
   std::string dir = folder();
   if (dir.empty()) return -1;
   std::string path = socketPath(dir, slot);
@@ -291,10 +292,12 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // before connect: it sleeps while the peer's backlog is full, as a stopped process leaves it
+  setTimeout(fd, seconds);
   while (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     if (errno == EINTR) continue;
     close(fd);
-    return -1; // nobody listens: that process has ended
+    return -1; // nobody listens (that process has ended), or it took no connection in time
   }
   if (!sameUser(fd)) {
     close(fd);
@@ -313,24 +316,27 @@
 // windows may make it call into ours meanwhile: the calling thread keeps serving the
 // calls sent to it until the answer is there.
 bool exchange(int slot, Request req, Reply &rep, std::string &payload, bool serve) {
-  int fd = connectSlot(slot);
-  if (fd < 0) return false;
   req.magic = kMagic;
-  if (!serve) setTimeout(fd, kQuerySeconds);
-  bool ok = writeFull(fd, &req, sizeof req);
-  if (ok && !serve) {
-    ok = readReply(fd, rep, payload);
-  } else if (ok) {
-    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread reader([&] {
-      ok = readReply(fd, rep, payload);
-      SetEvent(ev);
-    });
-    while (MsgWaitForMultipleObjectsEx(1, &ev, 100, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0) win32::runPendingCalls();
-    reader.join();
-    CloseHandle(ev);
-  }
-  close(fd);
+  bool ok = false;
+  auto converse = [&] {
+    int fd = connectSlot(slot, serve ? 0 : kQuerySeconds);
+    if (fd < 0) return;
+    ok = writeFull(fd, &req, sizeof req) && readReply(fd, rep, payload);
+    close(fd);
+  };
+  if (!serve) {
+    converse();
+    return ok;
+  }
+  // connecting may take as long as the answer, so it is left to the helper thread too
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread helper([&] {
+    converse();
+    SetEvent(ev);
+  });
+  while (MsgWaitForMultipleObjectsEx(1, &ev, 100, QS_SENDMESSAGE, 0) != WAIT_OBJECT_0) win32::runPendingCalls();
+  helper.join();
+  CloseHandle(ev);
   return ok;
 }
 
